The thread tests look at running threads almost entirely from the outside. The worker's own view is limited to the system name it reads in one test. Nothing checks which registry name a running thread sees for itself, whether two threads keep their names apart, or where the system name starts to be cut. The test that deletes a running thread never confirms that the thread finishes. Please cover these cases, along with a thread using its own handle and threads the platform did not make, so that a mixed-up or lost name cannot pass unnoticed. Existing checks must stay.

The Gate helper already holds a worker in place while a test acts on its handle, and the worker writes its system name into osName once the gate opens. That is the only thing the worker reports about itself. The platform layer also offers anyPlatform::getCurrentThreadName, which answers from the calling thread's side, and Platform::getCurrentThreadId. A registry that stored a name under the right handle but resolved the calling thread to the wrong entry would pass the present name test, because that test asks for the stored name by handle only.

The second weakness is in DeletingARunningThreadLetsItFinish. Its name promises that the worker finishes, yet the test ends right after gate.open.set(). If deleting the handle killed the worker or left it stuck, the test would still pass. The Gate has no event that the worker sets after it has passed the gate, so the test has nothing to wait for.

I therefore extend the Gate. The worker writes its id into threadId before it sets entered, fills osName and platformName after the gate opens, and sets finished as its last step. All the events are manual-reset, so finished stays set for whoever looks at it later. Because the worker does its writing before it sets finished, a test that has seen finished set may read the fields without a further lock.

SignalEvent::wait returns 0 in every case, so its result cannot tell a signal from a timeout. A small helper, setInTime, waits up to ten seconds and then returns isSignaled(). I prefer that to an unlimited wait here, because a worker that never finishes should show up as a failed check and not as a test run that hangs. Ten seconds is generous for a worker that only reads two names.

The order of waiting and joining matters. In the name test, the present code opens the gate and joins at once, so the worker reads its system name while the join may already be under way. For the registry name I do not want to rely on that: an implementation could reasonably mark a thread as joined before the join blocks, and whether it then still answers for the calling thread is not something the interface promises. Waiting for finished before the join keeps the new check within the documented behaviour.

Several new cases need one or two gated threads, and repeating the creation, the join and the deletion in each would bury the point of the test. GatedThread does this work: its constructor waits until the worker is at the gate, and its destructor opens the gate, expects 7 from the join and deletes the handle. It also matters when an ASSERT leaves a test early, since the worker uses a Gate on the test's stack. The Gate member is declared before the handle, so it is already constructed when the worker starts.

The two tests that use a Gate directly keep doing so. NameIsKeptWholeAndCutForTheSystem checks its own join result, and the deletion test must delete the handle while the worker runs, which is exactly what GatedThread's destructor is not for. Converting them would only move existing checks around.

For the cut, the name test uses 20 characters, which says little about the exact boundary. I add names of 14, 15 and 16 characters. The system name is limited to 16 bytes including the NUL, so "abcdefghijklmno" must arrive whole, while "abcdefghijklmnop" must arrive as "abcdefghijklmno". In all three cases platformName must equal the full name. With the present single input, an implementation that cut only names longer than 16 characters and lost the 16-character one would go unnoticed.

Two threads running at once show whether names are kept apart. The first is named "first_worker", the second "second_worker", and then the first is renamed to "renamed_worker". Each handle and each worker must report its own current name, and the second thread must still be alive after the first has gone through its gate. Since both workers and the test thread are alive together, their three ids must differ as well. That would not be safe to demand of threads that have already ended, because the system may reuse their ids.

A thread may also use its own handle, but it does not know that handle until createThread has returned to the creator. The test therefore passes it over through a small struct and an event. The worker then asks whether it is alive, names itself "names_itself" and reads the name back both by handle and as the calling thread. Here too the test waits for finished before joining, because isThreadAlive may answer false once a join has begun.

Threads that the registry did not make must have no name. The test runs this check while a registered thread named "registered" is at its gate, so there is a name that could be returned by mistake. Both the test's own thread and a std::thread must get an empty string. The variable for the std::thread starts as "unset", so an empty result can only come from the call. The null and unknown handles get the matching check through getThreadName.

In the deletion test the worker is named "detached" before its handle is deleted. Afterwards getThreadName must give an empty string at once, and after the gate opens the worker must set finished and have read "detached" as its system name. I do not check platformName there: the interface does not say plainly what a forgotten thread sees as its own registry name. The Gate stays static, because the worker may still be inside finished.set() when the test returns. A static Gate keeps its events set if the tests are repeated in one process, so the test resets all three at the start; otherwise a stale finished would satisfy the new wait.

The stress test currently discards the result of setThreadName and gives every thread of worker t the same name. For t = 3 that is "stress_3" in round 5 as in any other round, so a mix-up between rounds could not be seen even if the name were read back. With the round included the name becomes "stress_3_5". The thread may have ended by then, so a refusal remains acceptable, but a name that is accepted must be the one that getThreadName returns. After the deletion the name must be empty, which is safe to expect because handle numbers are never reused.

All of this uses calls that the platform headers declare, and the expectations follow from what those headers promise. The existing checks keep their values, including 7 from the join and "abcdefghijklmno" as the system name. Where a comment would become untrue, such as the one saying that nobody waits for the detached thread, I bring it in line with what the tests now do.

@@ -2,7 +2,8 @@
  * Tests the POSIX platform layer's thread handles, critical sections and handle registries through
  * the Platform calls. Thread and regular-expression handles are numbers handed out from a base per
  * kind, not pointers. The Gate helper keeps a worker thread waiting so a test can name, probe or
- * delete it while it runs. ThreadCreationFails makes every thread creation fail while it lives. A
+ * delete it while it runs, and the worker notes its own id and names in it. GatedThread wraps such a
+ * worker and cleans up after it. ThreadCreationFails makes every thread creation fail while it lives. A
  * thread's result can be taken only once: after a join or a delete, its handle answers like an
  * unknown one.
  */
@@ -47,19 +48,66 @@
   // Set by the worker once it runs, so the test knows the thread is alive before it acts on it.
   SignalEvent entered{false, false};
   SignalEvent open{false, false};
-  // Filled by the worker itself once the gate opens, so it holds the name the system has at that
-  // point.
+  // Set by the worker as its last step; the names below may be read from then on.
+  SignalEvent finished{false, false};
+  // The worker's own id, written before entered is set.
+  uint64_t threadId = 0;
+  // Filled by the worker itself once the gate opens, so they hold the names the system and the
+  // registry have at that point.
   char osName[32] = {};
+  std::string platformName;
 };
 
 uint32_t waitAtGate(void* argument) {
   auto* gate = static_cast<Gate*>(argument);
+  gate->threadId = Platform::getCurrentThreadId();
   gate->entered.set();
   gate->open.wait(SignalEvent::kInfinite);
   pthread_getname_np(pthread_self(), gate->osName, sizeof(gate->osName));
-  // Test 113 expects this value from the join.
+  gate->platformName = anyPlatform::getCurrentThreadName();
+  gate->finished.set();
+  // The tests that join the worker expect this value.
   return 7;
 }
+
+// Whether a manual-reset event is set within 10 s. wait returns 0 even when the time is up, so the
+// state is asked for afterwards.
+bool setInTime(SignalEvent& event) {
+  event.wait(10000);
+  return event.isSignaled();
+}
+
+// A worker waiting at a gate of its own. The destructor opens the gate, joins the worker and
+// deletes its handle.
+class GatedThread {
+ public:
+  GatedThread() : mHandle(Platform::createThread(waitAtGate, &mGate)) {
+    if (mHandle) mGate.entered.wait(SignalEvent::kInfinite);
+  }
+  // The worker holds a pointer to mGate.
+  GatedThread(const GatedThread&) = delete;
+  GatedThread& operator=(const GatedThread&) = delete;
+  ~GatedThread() {
+    mGate.open.set();
+    EXPECT_EQ(Platform::waitForThreadToFinish(mHandle), 7u);
+    Platform::deleteThread(mHandle);
+  }
+
+  void* handle() const { return mHandle; }
+  uint64_t threadId() const { return mGate.threadId; }
+  // Opens the gate and returns what the worker saw. The worker is not joined yet, so it reads its
+  // names as a thread that is still registered and running.
+  const Gate& letThrough() {
+    mGate.open.set();
+    EXPECT_TRUE(setInTime(mGate.finished));
+    return mGate;
+  }
+
+ private:
+  // Declared before mHandle, since the worker uses it from its start.
+  Gate mGate;
+  void* mHandle;
+};
 
 // Raises the default stack size of new threads beyond any address space, so
 // that the next thread creations fail, and puts the old default back.
@@ -136,8 +184,91 @@
   EXPECT_TRUE(Platform::setThreadName(thread, "abcdefghijklmnopqrst"));
   EXPECT_EQ(anyPlatform::getThreadName(thread), "abcdefghijklmnopqrst");
   gate.open.set();
+  // The worker has read its names before the join begins.
+  EXPECT_TRUE(setInTime(gate.finished));
   EXPECT_EQ(Platform::waitForThreadToFinish(thread), 7u);
+  EXPECT_EQ(gate.platformName, "abcdefghijklmnopqrst");
   EXPECT_STREQ(gate.osName, "abcdefghijklmno");
+  Platform::deleteThread(thread);
+}
+
+TEST(PosixThreads, SystemNameHoldsFifteenCharacters) {
+  // 14, 15 and 16 characters: only the last one is cut.
+  for (const char* text : {"abcdefghijklmn", "abcdefghijklmno", "abcdefghijklmnop"}) {
+    const std::string name = text;
+    SCOPED_TRACE(name);
+    GatedThread thread;
+    ASSERT_NE(thread.handle(), nullptr);
+    EXPECT_TRUE(Platform::setThreadName(thread.handle(), name));
+    const Gate& seen = thread.letThrough();
+    EXPECT_EQ(seen.platformName, name);
+    EXPECT_EQ(std::string(seen.osName), name.substr(0, 15));
+  }
+}
+
+TEST(PosixThreads, RunningThreadsKeepTheirOwnNames) {
+  GatedThread first;
+  GatedThread second;
+  ASSERT_NE(first.handle(), nullptr);
+  ASSERT_NE(second.handle(), nullptr);
+  // All three threads are alive, so no id can have been reused.
+  EXPECT_NE(first.threadId(), second.threadId());
+  EXPECT_NE(first.threadId(), Platform::getCurrentThreadId());
+  EXPECT_NE(second.threadId(), Platform::getCurrentThreadId());
+
+  EXPECT_TRUE(Platform::setThreadName(first.handle(), "first_worker"));
+  EXPECT_TRUE(Platform::setThreadName(second.handle(), "second_worker"));
+  // Renaming one thread leaves the other's name alone.
+  EXPECT_TRUE(Platform::setThreadName(first.handle(), "renamed_worker"));
+  EXPECT_EQ(anyPlatform::getThreadName(first.handle()), "renamed_worker");
+  EXPECT_EQ(anyPlatform::getThreadName(second.handle()), "second_worker");
+
+  const Gate& seenByFirst = first.letThrough();
+  EXPECT_EQ(seenByFirst.platformName, "renamed_worker");
+  EXPECT_STREQ(seenByFirst.osName, "renamed_worker");
+  // The second worker still waits at its own gate.
+  EXPECT_TRUE(Platform::isThreadAlive(second.handle()));
+  const Gate& seenBySecond = second.letThrough();
+  EXPECT_EQ(seenBySecond.platformName, "second_worker");
+  EXPECT_STREQ(seenBySecond.osName, "second_worker");
+}
+
+// What a thread learns with its own handle. The handle is known only once createThread has
+// returned, so the test stores it here and then sets handed.
+struct OwnHandle {
+  SignalEvent handed{false, false};
+  SignalEvent finished{false, false};
+  void* handle = nullptr;
+  bool alive = false;
+  bool named = false;
+  std::string storedName;
+  std::string currentName;
+};
+
+uint32_t useOwnHandle(void* argument) {
+  auto* own = static_cast<OwnHandle*>(argument);
+  own->handed.wait(SignalEvent::kInfinite);
+  own->alive = Platform::isThreadAlive(own->handle);
+  own->named = Platform::setThreadName(own->handle, "names_itself");
+  own->storedName = anyPlatform::getThreadName(own->handle);
+  own->currentName = anyPlatform::getCurrentThreadName();
+  own->finished.set();
+  return 1;
+}
+
+TEST(PosixThreads, ThreadCanUseItsOwnHandle) {
+  OwnHandle own;
+  void* thread = Platform::createThread(useOwnHandle, &own);
+  ASSERT_NE(thread, nullptr);
+  own.handle = thread;
+  own.handed.set();
+  // Joined only afterwards, since a joined thread no longer counts as alive.
+  EXPECT_TRUE(setInTime(own.finished));
+  EXPECT_EQ(Platform::waitForThreadToFinish(thread), 1u);
+  EXPECT_TRUE(own.alive);
+  EXPECT_TRUE(own.named);
+  EXPECT_EQ(own.storedName, "names_itself");
+  EXPECT_EQ(own.currentName, "names_itself");
   Platform::deleteThread(thread);
 }
 
@@ -156,18 +287,26 @@
 }
 
 TEST(PosixThreads, DeletingARunningThreadLetsItFinish) {
-  // Outlives the detached thread, which nobody waits for.
+  // Outlives the detached thread, which nobody joins.
   static Gate gate;
+  // When the tests are repeated in one process, the events are still set from the last round.
+  gate.entered.reset();
+  gate.open.reset();
+  gate.finished.reset();
   void* thread = Platform::createThread(waitAtGate, &gate);
   ASSERT_NE(thread, nullptr);
   gate.entered.wait(SignalEvent::kInfinite);
+  EXPECT_TRUE(Platform::setThreadName(thread, "detached"));
   // Deleting while the worker waits at the gate makes the handle unknown at once, though the
   // thread itself goes on.
   Platform::deleteThread(thread);
   EXPECT_FALSE(Platform::isThreadAlive(thread));
+  EXPECT_EQ(anyPlatform::getThreadName(thread), "");
   EXPECT_EQ(Platform::waitForThreadToFinish(thread), kError);
-  // Lets the detached worker finish.
+  // The detached worker runs to its last step and still has its system name.
   gate.open.set();
+  ASSERT_TRUE(setInTime(gate.finished));
+  EXPECT_STREQ(gate.osName, "detached");
 }
 
 TEST(PosixThreads, UnknownAndNullHandles) {
@@ -176,6 +315,7 @@
   // 0x20000000.
   for (void* handle : {static_cast<void*>(nullptr), reinterpret_cast<void*>(0x1FFFFFFF)}) {
     EXPECT_FALSE(Platform::setThreadName(handle, "x"));
+    EXPECT_EQ(anyPlatform::getThreadName(handle), "");
     EXPECT_FALSE(Platform::isThreadAlive(handle));
     EXPECT_EQ(Platform::waitForThreadToFinish(handle), kError);
     Platform::deleteThread(handle);
@@ -186,6 +326,17 @@
   EXPECT_EQ(c, 3u);
   // A null thread function yields a null handle.
   EXPECT_EQ(Platform::createThread(nullptr, nullptr), nullptr);
+}
+
+TEST(PosixThreads, ThreadsMadeElsewhereHaveNoName) {
+  // A named thread runs meanwhile, so there is a name that could be returned by mistake.
+  GatedThread registered;
+  ASSERT_NE(registered.handle(), nullptr);
+  EXPECT_TRUE(Platform::setThreadName(registered.handle(), "registered"));
+  EXPECT_EQ(anyPlatform::getCurrentThreadName(), "");
+  std::string other = "unset";
+  std::thread([&] { other = anyPlatform::getCurrentThreadName(); }).join();
+  EXPECT_EQ(other, "");
 }
 
 TEST(PosixThreads, CurrentThreadIdDiffersBetweenThreads) {
@@ -289,8 +440,12 @@
         }
         handles[t].push_back(idOf(thread));
         handles[t].push_back(idOf(regExp));
-        // The results are ignored; these calls only add concurrent access to the registry.
-        Platform::setThreadName(thread, "stress_" + std::to_string(t));
+        // The thread may have ended already, so its name may be refused, but an accepted name must
+        // be the one stored. isThreadAlive only adds concurrent access to the registry.
+        const std::string name = "stress_" + std::to_string(t) + "_" + std::to_string(i);
+        if (Platform::setThreadName(thread, name) && anyPlatform::getThreadName(thread) != name) {
+          ++failures;
+        }
         Platform::isThreadAlive(thread);
         if (!Platform::testRegExp(regExp, "ax42yb") || Platform::testRegExp(regExp, "xy")) {
           ++failures;
@@ -299,6 +454,8 @@
         // run. The argument i comes back as the result.
         if (i % 2 == 0 && Platform::waitForThreadToFinish(thread) != uint32_t(i)) ++failures;
         Platform::deleteThread(thread);
+        // Handle numbers are never reused, so no other thread's name can turn up here.
+        if (!anyPlatform::getThreadName(thread).empty()) ++failures;
         Platform::deleteRegExp(regExp);
       }
     });
